Two tests of the character file contain checks that pass even when the save misbehaves: the one that the owner's later slot stays untouched, and the one that an unwritable file leaves memory alone after a quick save. Both should fail if the save writes there.

In SavesIntoTheFirstFreeSlot, the check on slot 2 compares its stored level with 0. The test never gives the player a level, and Player starts with level 0, so a save that wrongly wrote to slot 2 as well would store 0 there and pass. The comment also calls slot 2 empty, although own(2, "Alice", "Arwen") has just given it an owner and a name. UnwritableFileChangesNothingInMemory has a similar fault. After each of the three saves it looks at the ownerName of slot 0, but saveQuick stores only possessions and leaves the owner as it is. For that save, the ownerName check cannot fail.

The cure in both cases is to give the player values that differ from an untouched slot, and to check the fields that the save would really write. In the first test I set the player's level to 3. I then expect 3 in slot 1, which proves that the level reaches the file, and still expect 0 in slot 2. In the second test the player carries 70 gold and a "Mace", and slot 0 must keep a gold of 0 and an empty weapon.

Take a savePlayer that fills slot 1 and then slot 2 too. Today slot 2 holds level 0 and the check passes; with a level of 3 it compares 3 with 0 and fails. Or take a saveQuick that changes the roster before it finds the file unwritable. Today ownerName is still "" and the loop passes; with the new checks, 70 is compared with 0 and "Mace" with "", and both fail.

I considered comparing the whole record of slot 0 with an empty one, but gold and weapon are what a quick save carries, and a failure then names the field. The ownerName check stays, because it still serves the other two saves. Since gold is a double in a record packed to 4 bytes, I copy it with double{} before EXPECT_EQ takes a reference to it. The saves themselves need no change, because their contract already says that an unwritable file makes them do nothing.

@@ -74,13 +74,15 @@
     EXPECT_EQ(saved.lastPlayedDay, 0) << "his first return is on a new day";
 }
 
-// Slot 1 is free and comes before the owner's slot 2, so the save goes there and slot 2 stays
-// empty, at level 0.
+// Slot 1 is free and comes before the owner's slot 2, so the save takes the player's level of 3
+// there and slot 2 stays at level 0.
 TEST_F(CharacterFile, SavesIntoTheFirstFreeSlot) {
     own(0, "Other", "Somebody");
     own(2, "Alice", "Arwen");
+    game.player.level = 3;
     savePlayer();
     EXPECT_EQ(storedSlot(1).name.view(), "Arwen");
+    EXPECT_EQ(storedSlot(1).level, 3);
     EXPECT_EQ(storedSlot(2).level, 0) << "his own slot is behind it";
 }
 
@@ -126,13 +128,17 @@
 }
 
 // The file is empty and read-only, and AsNobody is held. None of the three saves marks slot 0 in
-// memory or shows anything.
+// memory or shows anything. The quick save sets no owner, so only the gold and the weapon can tell
+// that it has touched the slot.
 TEST_F(CharacterFile, UnwritableFileChangesNothingInMemory) {
+    game.player = {.name = "Arwen", .gold = 70, .weapon = "Mace"};
     writeFile("morchars.dat", "", 0444);
     const AsNobody nobody;
     for (const auto save : {savePlayer, savePlayerHealed, saveQuick}) {
         save();
         EXPECT_EQ(slot(0).ownerName.view(), "");
+        EXPECT_EQ(double{slot(0).gold}, 0);
+        EXPECT_EQ(slot(0).weapon.view(), "");
         EXPECT_EQ(caller.screen, "") << "nobody is told";
     }
 }
